The custom-language module's tests do not check what happens to a language row after its first save. A merchant rewords messages again and again, and sometimes drops one or the whole language. Please cover this: a saved row that is reopened and saved with other messages must stay the same row and hold just the new messages, and once removed it must no longer open.

The private slots end with oneFilePerLanguageRow, which, as its name says, is about one generated file for each language row. No slot is named for a row that is opened again, given other messages and saved a second time, or for what a removed row's id gives afterwards. That is the ordinary life of such a row, because a merchant adjusts the storefront wording of a language many times and may later give it up. A fault there would put old wording back into the shop.

The wrapper's contract is clear enough to test. initialize() opens a row by its SQL id and returns false for an unknown id, and the wrapper then stays unbound with settings() null. save() writes the settings into the row it holds. setMessagesLocalizerFile() replaces the held messages by a deep copy of the file it receives. So a second save should update the same row, and a message missing from the second set should be gone instead of being merged back in.

I add one slot, rowRewordedThenRemoved, that follows a single row through these steps with a fresh wrapper at each one. Reading back through the wrapper that saved would only show what that object still holds in memory, while a new wrapper has to load the row from the database. Extending oneFilePerLanguageRow is the other option, but a failure in rewording would then be reported under a test about generated files. I declare the new slot after it because Qt Test runs slots in declaration order. The rows live in a project that the class probably shares between its tests, so a failure halfway through my test could otherwise leave a row behind that adds a file to that generation.

As a concrete case, the row is first saved for "en" with "cart:title" as "Basket" and "cart:empty" as "Nothing here". It is reopened by its id and given a set holding only "cart:title" as "Trolley". After the second save, the id must equal the first one, and a third wrapper must read the language "en", the single key "cart:title" and the text "Trolley". If saving merged the two sets, keys() would return two entries and the comparison would fail. If it inserted a new row, the id comparison would fail. At present the slots give no such signal for either fault.

The removal is checked from the outside as well. A true result from remove() says only that the call succeeded, so another wrapper then tries the same id and must get false, with settings() null. This also leaves the project without the row when the test passes. I compare keys() as a whole list instead of checking only that "cart:empty" has no text, because a key left behind with an empty text would pass the weaker check. The module's own code needs no change, since the test relies only on behaviour the wrapper and the settings already promise.

@@ -70,6 +70,7 @@
     void fileNamesFromTheLanguage_data();
     void fileNamesFromTheLanguage();
     void oneFilePerLanguageRow();
+    void rowRewordedThenRemoved();
 
 private:
     // The folder holds the open project, so it has to outlive closeProject(). It is deleted with
@@ -229,5 +230,39 @@
     }
 }
 
+// Follows one row after its first save: reworded, read back, then removed. Each step opens the row
+// with a fresh wrapper, so what it sees comes from the database.
+void TstCustomLangModule::rowRewordedThenRemoved()
+{
+    DocumentModuleCustomLangSerializableWrapper created;
+    QVERIFY(created.initializeNew(customLangDb(), ModuleShopManager::TYPE_MODULE_CUSTOM_LANG,
+                                  ModuleCustomLangSerializable::ID_MODULE_CUSTOM_LANG_SERIALIZABLE));
+    QVERIFY(created.settings());
+    created.settings()->setMessagesLocalizerFile(
+        messagesOf(QStringLiteral("en"), {{"cart:title", "Basket"}, {"cart:empty", "Nothing here"}}));
+    QVERIFY(created.save());
+    const qint64 id = created.sqlId();
+
+    DocumentModuleCustomLangSerializableWrapper edited;
+    QVERIFY(edited.initialize(customLangDb(), id));
+    edited.settings()->setMessagesLocalizerFile(messagesOf(QStringLiteral("en"), {{"cart:title", "Trolley"}}));
+    QVERIFY(edited.save());
+    // The same row is updated, not a second one made.
+    QCOMPARE(edited.sqlId(), id);
+
+    DocumentModuleCustomLangSerializableWrapper reread;
+    QVERIFY(reread.initialize(customLangDb(), id));
+    const MessagesLocalizerFile& messages = reread.settings()->messagesLocalizerFile();
+    QCOMPARE(messages.lang(), QStringLiteral("en"));
+    // The new messages replace the old ones: "cart:empty" is gone, not merged back in.
+    QCOMPARE(messages.keys(), QStringList{QStringLiteral("cart:title")});
+    QCOMPARE(messages.translation(QStringLiteral("cart:title")), QStringLiteral("Trolley"));
+
+    QVERIFY(reread.remove());
+    DocumentModuleCustomLangSerializableWrapper gone;
+    QVERIFY(!gone.initialize(customLangDb(), id));
+    QVERIFY(!gone.settings());
+}
+
 TM_REGISTER_TEST(TstCustomLangModule);
 #include "tst_custom_lang_module.moc"
